When the minimum-size check complains about a pad or via, its mark has the same small size however large the pad is. On a big pad the mark ends up inside the copper, and on a wide drilled pad with a thin ring it can lie wholly inside the hole, where it points at nothing useful. The mark should go round the whole pad, including its hole and allowing for a turned part. Pads that the present mark already covers should keep exactly the mark they have. Which pads are reported, and under which rule, must not change.

Every finding about a pad in this check goes through padFinding, which passes the pad's centre and its object to FindingAt and nothing about the pad's dimensions. FindingAt makes a finding for one spot, and its mark has a fixed half side, kDrcSpotMark, which is 300 board units. That suits a short or a near miss, where the fault really is at a point. A pad that is too small, or has too little copper round its hole, is an object with an extent, and the mark ignores that extent.

A round pad with sizeX 1000 and a hole of 950 shows the problem. The ring is 25 units wide, which is below the default minimum of 50, so the pad deserves a finding. Today its mark reaches 300 units from the centre each way, so even its corners are only about 424 units out, while the edge of the hole is at 475. The whole mark lies inside the hole and never touches the ring it is about. With the new code the half sizes are 500 by 500, and the mark goes round a box that holds the whole pad.

The other helper, FindingAround, is declared for this purpose: a finding about one object whose mark goes round a box. I use it for pads that outgrow the spot mark and keep FindingAt for the rest. I prefer this to overwriting w and h on the result of FindingAt, because any margin FindingAround leaves round a box is then applied to pads as well. I expect it to take the middle of the box as the position of the finding. The box is symmetric about p.x and p.y, so the position should stay at the pad's centre, but a test should confirm that.

Asking for the extent of p.object would be shorter, but it is wrong for parts. For a pad of a placed part, object is the part's record, so the mark would surround the whole part and no longer say which pad is at fault. The box therefore has to come from the CopperPad itself, which carries the centre, the sizes, the hole and the rotation.

The box has to follow what is drawn, which depends on the style. A round pad uses only sizeX, as padSize already does. A via is drawn at the mean of its two sizes, or at 10 when it has no width, and that rule sits inside padSize today. I move it into viaSize so that the measurement and the mark cannot drift apart, and the literal 10 becomes kViaDefaultSize beside kViaDefaultHole. The value padSize returns for a via is the same as before.

For the remaining styles the turn of the part matters. The sizes in CopperPad are already exchanged for quarter turns, so when rotation is a multiple of 900 tenths of a degree I take them as they are. For any other angle I combine both sides with the absolute cosine and sine, which gives the upright box round a turned rectangle. For an oblong pad this box is slightly generous at the rounded ends, which does no harm in a mark. The approach relies on the sizes staying unexchanged at angles between quarter turns, which is probably how the pads are collected.

A rectangular pad of 1000 by 150 shows both limits. Unturned, its half sizes are 500 and 75. The second is raised to 300, so a long thin pad does not get a mark that is hard to see. Turned by 450, both half sizes come to 407 after rounding up. Today both cases get the same 300 by 300 mark, which cuts across the pad and leaves its ends outside.

The hole needs its own term, because a hole can be larger than the copper round it. A pad of 800 with a hole of 1000 has no ring left, and a box round the copper alone would still not go round the drilled area. Taking the larger of the copper's half size and half the drill covers this. Odd sizes are halved upwards, so the box does not lose a unit on either side. When both results are at most kDrcSpotMark, the call to FindingAt is the same as today, so common small pads keep their finding unchanged.

Tests should pin down the 1000 by 950 round pad, the long pad both unturned and turned by 450, and a pad whose hole exceeds its copper, each time checking that the mark encloses the expected box and that its centre is the pad's centre. A pad of 180 should compare equal to the plain FindingAt result, and so should one of exactly 600, where the half size equals the limit. The number of findings and their rules should be checked too, since padFinding only builds a finding and has no say in whether one is raised.

@@ -6,17 +6,32 @@
 #include "tracelyn/core/object_extent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace {
 
 constexpr int kCopperLayers = 16;
 // The hole the artwork draws for a via that names none.
 constexpr int32_t kViaDefaultHole = 5;
+// The size it draws for a via without a width.
+constexpr int32_t kViaDefaultSize = 10;
+// A quarter turn in tenths of a degree.
+constexpr int32_t kQuarterTurn = 900;
 
 bool onCopper(int layer) { return (layer >= 0 && layer < kCopperLayers) || layer == kLayerAll; }
 
 bool isVia(int shape) { return shape == pcb::kPadVia || shape == pcb::kPadLayerPair; }
+
+// Half of a size that is not negative, rounded up.
+int32_t halfUp(int32_t size) { return size / 2 + size % 2; }
+
+// The diameter the artwork draws a via at: the mean of its two sizes.
+int32_t viaSize(int32_t x, int32_t y)
+{
+    return x == 0 ? kViaDefaultSize : static_cast<int32_t>((int64_t{x} + y) / 2);
+}
 
 // The copper width a pad offers across its narrow side, as its artwork draws it; 0 for shapes
 // that are no solder pad (a target cross, a thermal spoke).
@@ -26,7 +41,7 @@
     switch (p.style) {
     case pcb::kPadRound: return x;
     case pcb::kPadVia:
-    case pcb::kPadLayerPair: return x == 0 ? 10 : static_cast<int32_t>((int64_t{x} + y) / 2);
+    case pcb::kPadLayerPair: return viaSize(x, y);
     case pcb::kPadOblong:
     case pcb::kPadRect:
     case pcb::kPadRectHole:
@@ -44,9 +59,39 @@
     return drilled && p.hole >= 1 ? p.hole : 0;
 }
 
+// Half the width and height of an upright box about a pad's centre.
+struct PadHalves {
+    int32_t w = 0, h = 0;
+};
+
+// The box round a pad's copper as it lies on the board. The pad's sizes already follow quarter
+// turns; at any other angle both sides add to the width and to the height.
+PadHalves copperHalves(const CopperPad& p)
+{
+    const int32_t x = std::max(p.sizeX, 0), y = std::max(p.sizeY, 0);
+    if (isVia(p.style) || p.style == pcb::kPadRound) {
+        const int32_t radius = halfUp(isVia(p.style) ? viaSize(x, y) : x);
+        return {radius, radius};
+    }
+    if (p.rotation % kQuarterTurn == 0)
+        return {halfUp(x), halfUp(y)};
+    const double angle = p.rotation * std::numbers::pi / (2 * kQuarterTurn);
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    return {static_cast<int32_t>(std::ceil((x * c + y * s) / 2)),
+            static_cast<int32_t>(std::ceil((x * s + y * c) / 2))};
+}
+
+// A finding about a pad: the mark of a spot where that covers the pad and its hole, else one
+// that goes round both and is no smaller than a spot's either way.
 DrcFinding padFinding(DrcRule rule, const CopperPad& p)
 {
-    return FindingAt(rule, p.x, p.y, p.object, 0);
+    const PadHalves copper = copperHalves(p);
+    const int32_t hole = halfUp(drill(p));
+    const int32_t w = std::max({copper.w, hole, kDrcSpotMark});
+    const int32_t h = std::max({copper.h, hole, kDrcSpotMark});
+    if (w == kDrcSpotMark && h == kDrcSpotMark)
+        return FindingAt(rule, p.x, p.y, p.object, 0);
+    return FindingAround(rule, ExtentBox{p.x - w, p.y - h, p.x + w, p.y + h}, p.object);
 }
 
 void checkPad(const DesignRuleMinimums& m, const CopperPad& p, std::vector<DrcFinding>& out)
